A Retry-After date in the asctime form can carry an impossible day and still be read as a real date. "Sun Nov 262 08:49:37 1994" is taken for 6 November, so we wait for a moment the service never named, or not at all if that date has passed. Such text should count as unreadable and give the default wait.

The readers behind this are also awkward to work on, because each takes the text and a separate position that must be kept in step. Please rework them so that one value carries what is still unread. Results for other headers must stay as they are.

The readers here, `number`, `literal`, `month_number` and `clock_time`, all take a `text` and a reference to a position `at`. Neither is useful without the other, yet nothing ties them together. `literal` even needs a comment warning that `at` must not be past the end, because `substr` throws in that case. `http_date` has to respect that rule with its own arithmetic: `comma + 2` in one branch, and a start at 3 guarded by a size check in the other.

The wrong result comes from the asctime branch. The comma branch reads its day with `number(text, at, 2)`, so it never holds a day above 99. The asctime branch calls `number(text, at)` without a digit count, because the day may have one digit or two. Without a count, `number` takes as many digits as there are, so a day of 262 goes on to `moment` as 262.

`moment` then casts the day to `unsigned` and builds a `std::chrono::day` from it. That type only has to hold values up to 255, and in practice it stores one byte, so 262 becomes 6. The `date.ok()` check comes too late: it looks at the narrowed value and finds an ordinary day. It refuses 31 April correctly, and it also refuses 32, which still fits in the byte, but it has no way to notice that a larger number was cut down.

Take "Sun Nov 262 08:49:37 1994" with `now` at 08:49:07 on 6 November 1994. Today the day becomes 6, the date is valid, and `retry_wait` gives 30 seconds. With a present-day `now`, the same text is a date in the past and gives no wait at all. That is the worse outcome, since the service has just asked to be left alone. The header promises `default_retry_wait`, which is 60 seconds, for unreadable text, and that is what both calls should return.

I put the range check in `moment`, ahead of the cast: a `day` above 31 returns `std::nullopt`. This is where the narrowing happens, so the check protects both date forms whatever width their readers allow. For the example above, `number` still returns 262, `moment` refuses it, and the wait becomes 60 seconds. Days from 32 to 99 in the comma form were already refused by `ok()`, so for them only the place of the refusal moves.

The other obvious cure is to let the asctime day have at most two digits. That would also refuse "Sun Nov 006 08:49:37 1994", which is read as 6 November today. It is an odd spelling, but the number is right, and I have no reason to change its result. A range check removes exactly the days that cannot exist and leaves the tolerance for spelling alone.

For the readers, I replace the pair with a single `std::string_view& rest` that holds the text still to be read. A successful `literal` becomes `starts_with` followed by `remove_prefix`, and the end of the text is simply `rest.empty()`. The precondition about `at` disappears with the position itself, because `starts_with` is well defined on an empty view. The code already depends on the C++20 calendar types, so `starts_with` asks nothing new of the compiler.

A small class with the text and the position as members would also tie them together. It would mean moving four free functions into a class and inventing a name for it, while a `string_view` already is a start and a length. Passing it by reference keeps the readers as free functions with the same names and the same order of calls, which makes it easier to check that the grammar itself has not moved.

One detail of `number` does change inside. When it finds fewer digits than asked for, it currently leaves `at` after the ones it did read. The new version counts a local `length` and calls `remove_prefix` only on success, so a failed read leaves `rest` as it was. This matches `literal`, which also leaves its input alone on a mismatch, and `month_number` relies on that to try twelve names at the same place.

I have to check that no caller depended on the old partial advance. The only one that reads on after a failed `number` is the comma branch, which computes `long_form` before it tests `day`. For a day written "6 Nov", `literal` used to find the blank after the 6, and now it finds the 6 itself, so `long_form` comes out differently. That makes no difference, because the next condition begins with `!day` and returns `std::nullopt` either way.

The reference needs care in `retry_wait`. For "120 s", `number` takes the 120 and leaves " s", so the text is not a plain count and has to go on to `http_date` in full. I therefore copy `text` into a local `rest` for the count and keep passing the untouched `text` to `http_date`. Inside `http_date` the parameter is taken by value, so it can be shortened freely without the caller noticing.

The asctime branch skips the three-letter weekday with `remove_prefix(3)`, which must not be given a shorter view, so a guard on the size stays in front of it. It can now ask for three characters instead of four: for the bare text "Sun", `rest` becomes empty, `literal` fails to find the blank, and the text is unreadable as before. The comma branch needs no guard, because `find` has just located both characters of ", " in the view.

For a normal header the two versions walk the same path. With "Sun, 06 Nov 1994 08:49:37 GMT", `rest` starts as "06 Nov 1994 08:49:37 GMT", becomes " Nov 1994 08:49:37 GMT" after the day, and is empty after " GMT". `moment` receives 1994, 11, 6 and the same clock time, so at 08:49:07 the wait is 30 seconds both ways. The saturation of long counts, the pivot at 70 for two-digit years and the leap second are untouched.

The existing test compares `retry_wait(c.header, now)` with an expected wait, which suits the new cases well. I would pin the day of 262 with a `now` half a minute before 08:49:37 on 6 November 1994, expecting `default_retry_wait`, and again with a later `now`, where a wrong reading gives zero. Next to those belong a day of 32, a valid "Nov  6" and "Nov 16", the bare "Sun", and "120 s" beside "120". The signature of `retry_wait` stays the same, so its call with the system clock's current time needs no attention.

@@ -1,9 +1,9 @@
 /*
  * Turns a Retry-After header into a number of seconds to wait, from either a count or an HTTP
- * date. The small readers share a position `at`, which each moves past what it has read, so they
- * must be called in the order of the text. A reader that finds something else returns nothing or
- * false, and http_date then gives up on the whole text. retry_wait replaces unreadable text with
- * the default and caps what it could read.
+ * date. The small readers share `rest`, the text still to be read, and each takes what it has read
+ * off the front, so they must be called in the order of the text. A reader that finds something
+ * else returns nothing or false, and http_date then gives up on the whole text. retry_wait replaces
+ * unreadable text with the default and caps what it could read.
  */
 #include "switcher/sources/retry_after.h"
 
@@ -24,34 +24,35 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Reads `digits` decimal digits (or, with digits 0, one or more) at `at`.
-std::optional<long long> number(std::string_view text, std::size_t& at, std::size_t digits = 0) {
-    const std::size_t start = at;
+// Takes `digits` decimal digits (or, with digits 0, one or more) off the front of `rest`.
+std::optional<long long> number(std::string_view& rest, std::size_t digits = 0) {
+    std::size_t length = 0;
     long long value = 0;
     // With digits 2, "123" gives 12 and leaves the "3", on which the caller's next literal fails.
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' &&
-           (digits == 0 || at - start < digits)) {
+    while (length < rest.size() && rest[length] >= '0' && rest[length] <= '9' &&
+           (digits == 0 || length < digits)) {
         // Saturates far past any bound: a huge count is still a count.
-        value = std::min(value * 10 + (text[at] - '0'), 1'000'000'000'000LL);
-        ++at;
+        value = std::min(value * 10 + (rest[length] - '0'), 1'000'000'000'000LL);
+        ++length;
     }
-    if (at == start || (digits != 0 && at - start != digits)) return std::nullopt;
+    // Too few digits leave `rest` as it was, just as a failed literal does.
+    if (length == 0 || length < digits) return std::nullopt;
+    rest.remove_prefix(length);
     return value;
 }
 
-bool literal(std::string_view text, std::size_t& at, std::string_view expected) {
-    // On a mismatch `at` stays put, which lets callers try one text after another at the same
-    // place. `at` must not be past the end, or substr throws.
-    if (text.substr(at, expected.size()) != expected) return false;
-    at += expected.size();
+bool literal(std::string_view& rest, std::string_view expected) {
+    // On a mismatch `rest` stays as it was, which lets callers try one text after another.
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
     return true;
 }
 
-std::optional<unsigned> month_number(std::string_view text, std::size_t& at) {
+std::optional<unsigned> month_number(std::string_view& rest) {
     static constexpr std::array<std::string_view, 12> names = {
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (unsigned i = 0; i < names.size(); ++i) {
-        if (literal(text, at, names[i])) return i + 1;
+        if (literal(rest, names[i])) return i + 1;
     }
     return std::nullopt;
 }
@@ -60,12 +61,12 @@
     long long hour, minute, second;
 };
 
-std::optional<Clock> clock_time(std::string_view text, std::size_t& at) {
-    const auto hour = number(text, at, 2);
-    if (!hour || !literal(text, at, ":")) return std::nullopt;
-    const auto minute = number(text, at, 2);
-    if (!minute || !literal(text, at, ":")) return std::nullopt;
-    const auto second = number(text, at, 2);
+std::optional<Clock> clock_time(std::string_view& rest) {
+    const auto hour = number(rest, 2);
+    if (!hour || !literal(rest, ":")) return std::nullopt;
+    const auto minute = number(rest, 2);
+    if (!minute || !literal(rest, ":")) return std::nullopt;
+    const auto second = number(rest, 2);
     // Second 60 is accepted because a leap second is written that way.
     if (!second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
     return Clock{*hour, *minute, *second};
@@ -73,6 +74,9 @@
 
 std::optional<system_clock::time_point> moment(long long year, unsigned month, long long day,
                                                const Clock& time) {
+    // std::chrono::day may keep a single byte, in which a day of 262 would turn into 6. So days
+    // above 31 are refused before they are narrowed, and the calendar check below does the rest.
+    if (day > 31) return std::nullopt;
     // The std::chrono:: prefix is needed: the parameters year, month and day hide the type names.
     const year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
                               std::chrono::day(static_cast<unsigned>(day))};
@@ -84,41 +88,43 @@
 
 // The three forms HTTP allows: "Sun, 06 Nov 1994 08:49:37 GMT" (the one
 // servers send), "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
-std::optional<system_clock::time_point> http_date(std::string_view text) {
-    const auto comma = text.find(", ");
+std::optional<system_clock::time_point> http_date(std::string_view rest) {
+    const auto comma = rest.find(", ");
     if (comma != std::string_view::npos) {
         // Reading starts after the comma, so the weekday is not looked at and may be short or
         // long.
-        std::size_t at = comma + 2;
-        const auto day = number(text, at, 2);
+        rest.remove_prefix(comma + 2);
+        const auto day = number(rest, 2);
         // The character after the day picks the form: a blank means "06 Nov 1994" with a
         // four-digit year, a "-" means "06-Nov-94" with two digits.
-        const bool long_form = !literal(text, at, " ");
-        if (!day || (long_form && !literal(text, at, "-"))) return std::nullopt;
-        const auto month = month_number(text, at);
-        if (!month || !literal(text, at, long_form ? "-" : " ")) return std::nullopt;
-        auto year = number(text, at, long_form ? 2 : 4);
-        if (!year || !literal(text, at, " ")) return std::nullopt;
+        const bool long_form = !literal(rest, " ");
+        if (!day || (long_form && !literal(rest, "-"))) return std::nullopt;
+        const auto month = month_number(rest);
+        if (!month || !literal(rest, long_form ? "-" : " ")) return std::nullopt;
+        auto year = number(rest, long_form ? 2 : 4);
+        if (!year || !literal(rest, " ")) return std::nullopt;
         // Two-digit years: the nearest century that is not in the future.
         if (long_form) *year += *year < 70 ? 2000 : 1900;
-        const auto time = clock_time(text, at);
-        if (!time || !literal(text, at, " GMT") || at != text.size()) return std::nullopt;
+        const auto time = clock_time(rest);
+        if (!time || !literal(rest, " GMT") || !rest.empty()) return std::nullopt;
         return moment(*year, *month, *day, *time);
     }
     // asctime: "Sun Nov  6 08:49:37 1994"
-    std::size_t at = 3;
-    if (text.size() < 4 || !literal(text, at, " ")) return std::nullopt;
-    const auto month = month_number(text, at);
-    if (!month || !literal(text, at, " ")) return std::nullopt;
+    // The weekday is skipped unread here too, but it must have its three letters.
+    if (rest.size() < 3) return std::nullopt;
+    rest.remove_prefix(3);
+    if (!literal(rest, " ")) return std::nullopt;
+    const auto month = month_number(rest);
+    if (!month || !literal(rest, " ")) return std::nullopt;
     // A day below 10 is padded with a second blank, as in "Nov  6", but "Nov 16" has none, so the
     // result is ignored.
-    literal(text, at, " ");
-    const auto day = number(text, at);
-    if (!day || !literal(text, at, " ")) return std::nullopt;
-    const auto time = clock_time(text, at);
-    if (!time || !literal(text, at, " ")) return std::nullopt;
-    const auto year = number(text, at, 4);
-    if (!year || at != text.size()) return std::nullopt;
+    literal(rest, " ");
+    const auto day = number(rest);
+    if (!day || !literal(rest, " ")) return std::nullopt;
+    const auto time = clock_time(rest);
+    if (!time || !literal(rest, " ")) return std::nullopt;
+    const auto year = number(rest, 4);
+    if (!year || !rest.empty()) return std::nullopt;
     return moment(*year, *month, *day, *time);
 }
 
@@ -127,10 +133,10 @@
 std::chrono::seconds retry_wait(std::string_view header, system_clock::time_point now) {
     const std::string_view text = trimmed(header);
     if (text.empty()) return default_retry_wait;
-    std::size_t at = 0;
+    std::string_view rest = text;
     // The digits must fill the whole text: "120" is a count, while "120 s" goes on to http_date
     // and ends as the default.
-    if (const auto count = number(text, at); count && at == text.size()) {
+    if (const auto count = number(rest); count && rest.empty()) {
         return std::min(seconds(*count), max_retry_wait);
     }
     const auto until = http_date(text);
